The news headline tests can pass while the rules they guard are broken. The copy test gives the headline and the synopsis the same content, so mixing them up goes unnoticed, and no displayed text is tried with old bytes behind its closing zero. Please make the tests tell the displayed texts apart and cover properly closed texts. Also cover the boundaries: a record of exactly the layout size, partly matching symbols, an overlong symbol in a request, a 39-character story id, and every link group command plus values outside the range. Existing guarantees must stay checked.

The copy test builds a frame in which every byte is 'A', then stamps in a few header words, the source and the exchange. That is a good way to catch a read that runs past a field, because the text comes out longer than expected. It is a poor way to catch a read from the wrong field, because most fields hold the same letter.

The clearest case is the headline and the synopsis. Both are 260 characters long, so `columns[4]` and `HeadlineSynopsis(h)` are both compared with `std::string(260, 'A')`. If `HeadlineColumns` took the synopsis for its last column, the result would still be 260 times 'A' and the test would stay green. The date and the symbol are a little safer, since their lengths of 20 and 16 differ, but that protection is accidental.

I therefore give each displayed text its own letter: 'D' for `dateTime`, 'T' for `symbol`, 'H' for `headline` and 'S' for `synopsis`. With the same mistake in `HeadlineColumns`, `columns[4]` would now hold 260 times 'S' while the test expects 260 times 'H', so it fails. The frame still has no zero in or directly behind any of these texts, so an overlong read is caught exactly as before. I write the letters through a `CMsgNewsHeadline` pointer rather than numeric offsets, because the names make it obvious which field gets which letter, and the frame is larger than the record.

The second gap is the opposite situation: a text that does have its closing zero. `SetField` leaves the rest of a field as it was, so a sender that reuses a buffer can easily leave old characters behind the zero. A reader that always took the full width would pass a test made only of full fields. I want a small helper that fills the field with '#' first and then writes the text over it. With "09:30:00" in the 20-byte date field, a correct reader returns those 8 characters, while a full-width reader returns all 20 bytes, including the zero and the '#' characters.

I considered putting the '#' fill into `Headline` itself, which would save the helper. But that function zeroes the record so that fields a test does not set read as zero or empty text, and its callers rely on that. A separate template that works on any char array keeps the zeroed default and also serves `storyId`, which needs the same treatment.

For the window filter, the table compares symbols that are equal, entirely different, or different in letter case. It has no pair in which one symbol is the beginning of the other, so a comparison limited to the shorter length would pass. I add a three-letter window against a four-letter headline and the reverse, both refused. I also add a matching symbol with flag 0, which must be kept: the declared rule for a window with a symbol looks only at the symbol, and today the matching row uses flag 1.

The full symbol field deserves a filter check too, and the frame in the copy test already provides one. Its symbol is 16 times 'T', followed by the `market` word, which still holds 'A' bytes. A window named with 16 times 'T' must keep the headline, and one with 15 must not. A comparison that ran past the field would see the extra 'A' characters and refuse the first window, so this single pair covers both the bound and the equality.

On record size, the test refuses `kNewsHeadlineSize - 1` and accepts the frame's full size, which is 20 bytes more than the record. Exactly `kNewsHeadlineSize`, the normal size of such a record, is never tried, so a bound written as less-or-equal would slip through. I copy a record of that size into a fresh variable and check that its `symbolNews` is 0x41414141. That is the last field of the layout, so it also shows that the copy reaches the end.

For the requests, I add the type words, since a server presumably dispatches on them and both message types have named constants. I also add a stop request with a 20-letter lower-case symbol. The symbol field holds 16 bytes, and the header's setter keeps at most 15 characters before it upper-cases them, so "abcdefghijklmnopqrst" must come back as "ABCDEFGHIJKLMNO". I leave the trader id of that stop request unchecked, because the declaration does not say clearly enough what a stop must carry there.

The story request is tested with a 40-character id, which is cut to 39. Because all those characters are 'S', the test shows the length but not that an id of 39 characters survives whole. I use 38 times 'S' followed by 'Z', so losing the last character is visible, and a short id "N-204" over old bytes, which must end at its zero. Both go through one loop, since the expectation is simply that the id comes back unchanged.

The link group test samples 33230, 33235 and 33240 and tries one value above the range. Nothing below the range is tried, although the contract says any other command gives 11. I walk all groups from 0 to 10 and add 33229 and 0. Since `UINT` is unsigned, subtracting 33230 from either wraps to a very large number, so a version that converted the difference to a signed value and forgot the lower bound would return a negative group here.

Every new expectation has to hold with the program as it is, so I take them only from the declared rules and the record layouts. I leave the `WireCode` text alone, because its expected name for a given source would be a guess. The row count title gets two more values, 0 and 12, so that a hard-wired "1 HeadLines" could not pass. No existing guarantee is weakened: the full-width lengths stay the same, and only the letters become more telling.

@@ -25,6 +25,15 @@
     return h;
 }
 
+// Writes a closed text over a field full of '#', as a sender that reuses its buffer would leave
+// it. A read that misses the closing zero picks up the '#' characters.
+template <std::size_t N>
+void SetFieldOverOldBytes(char (&field)[N], const std::string& text)
+{
+    std::memset(field, '#', N);
+    SetField(field, text);
+}
+
 TEST(NewsHeadlines, WindowKeepsItsSymbolOrGeneralNews)
 {
     // A window without a symbol goes by the flag and takes only 0. A window with one needs an
@@ -37,6 +46,9 @@
     } cases[] = {
         {"", "MSFT", 0, true},   {"", "MSFT", 1, false}, {"MSFT", "MSFT", 1, true},
         {"MSFT", "IBM", 0, false}, {"MSFT", "msft", 1, false},
+        // With a symbol in the window the flag does not count, and the beginning of a symbol is
+        // not an equal symbol.
+        {"ABCD", "ABCD", 0, true}, {"ABC", "ABCD", 1, false}, {"ABCD", "ABC", 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HeadlineWanted(Headline(c.symbol, c.symbolNews), c.window), c.kept)
@@ -50,6 +62,12 @@
     std::vector<uint8_t> frame(kNewsHeadlineSize + 20, 'A');
     auto* m = reinterpret_cast<CMessage*>(frame.data());
     m->type = M_NEWS_HEADLINE;
+    // Each displayed text gets its own letter, so a column read from the wrong field shows too.
+    auto* record = reinterpret_cast<CMsgNewsHeadline*>(frame.data());
+    std::memset(record->dateTime, 'D', sizeof(record->dateTime));
+    std::memset(record->symbol, 'T', sizeof(record->symbol));
+    std::memset(record->headline, 'H', sizeof(record->headline));
+    std::memset(record->synopsis, 'S', sizeof(record->synopsis));
     // One byte short of a full record is already refused.
     m->size = kNewsHeadlineSize - 1;
     CMsgNewsHeadline h;
@@ -59,12 +77,39 @@
     std::memcpy(frame.data() + 36, "\x01\0\0\0\x19\0\0\0", 8);   // source 1, exchange 25
     ASSERT_TRUE(CopyHeadline(m, h));
     const auto columns = HeadlineColumns(h);
-    EXPECT_EQ(columns[0], std::string(20, 'A'));    // no zero in the field: read to its end
+    EXPECT_EQ(columns[0], std::string(20, 'D'));    // no zero in the field: read to its end
     EXPECT_EQ(columns[1], "Nasdaq");
-    EXPECT_EQ(columns[2], std::string(16, 'A'));
-    EXPECT_EQ(columns[4], std::string(260, 'A'));
-    EXPECT_EQ(HeadlineSynopsis(h), std::string(260, 'A'));
+    EXPECT_EQ(columns[2], std::string(16, 'T'));
+    EXPECT_EQ(columns[4], std::string(260, 'H'));
+    EXPECT_EQ(HeadlineSynopsis(h), std::string(260, 'S'));
+    // The filter reads the full symbol field within its bounds as well.
+    EXPECT_TRUE(HeadlineWanted(h, std::string(16, 'T')));
+    EXPECT_FALSE(HeadlineWanted(h, std::string(15, 'T')));
+
+    // A record of exactly the layout's size is complete, down to its last field.
+    m->size = kNewsHeadlineSize;
+    CMsgNewsHeadline whole;
+    ASSERT_TRUE(CopyHeadline(m, whole));
+    EXPECT_EQ(whole.symbolNews, 0x41414141);   // four times 'A'
+
+    EXPECT_EQ(HeadlineCountTitle(0), "0 HeadLines");
     EXPECT_EQ(HeadlineCountTitle(1), "1 HeadLines");
+    EXPECT_EQ(HeadlineCountTitle(12), "12 HeadLines");
+}
+
+TEST(NewsHeadlines, TextsStopAtTheirClosingZero)
+{
+    CMsgNewsHeadline h = Headline("ABCD", 0);
+    SetFieldOverOldBytes(h.dateTime, "09:30:00");
+    SetFieldOverOldBytes(h.symbol, "ABCD");
+    SetFieldOverOldBytes(h.headline, "Shares rise");
+    SetFieldOverOldBytes(h.synopsis, "Early trading is calm");
+    const auto columns = HeadlineColumns(h);
+    EXPECT_EQ(columns[0], "09:30:00");
+    EXPECT_EQ(columns[2], "ABCD");
+    EXPECT_EQ(columns[4], "Shares rise");
+    EXPECT_EQ(HeadlineSynopsis(h), "Early trading is calm");
+    EXPECT_TRUE(HeadlineWanted(h, "ABCD"));
 }
 
 TEST(NewsHeadlines, RequestsCarryTheirFields)
@@ -75,6 +120,11 @@
     EXPECT_EQ(subscribe->start, 1);
     EXPECT_EQ(subscribe->traderId, 77);
     EXPECT_EQ(subscribe->Symbol(), "MSFT");
+    EXPECT_EQ(subscribe->type, M_NEWS_REQUEST);
+    // A stop names its symbol too. The field keeps 15 characters and the closing zero.
+    auto stopSymbol = MakeNewsRequest(false, 77, "abcdefghijklmnopqrst");
+    EXPECT_EQ(stopSymbol->start, 0);
+    EXPECT_EQ(stopSymbol->Symbol(), "ABCDEFGHIJKLMNO");
     auto stop = MakeNewsRequest(false, 0, "");
     EXPECT_EQ(stop->start, 0);
     // Comparing all 16 bytes, not just up to the first zero, shows that the whole field is
@@ -90,6 +140,12 @@
     EXPECT_EQ(story->market, 57);
     EXPECT_EQ(std::string(FieldText(story->reference)), std::string(39, 'S'));
     EXPECT_EQ(story->reference[39], 0);
+    EXPECT_EQ(story->type, M_NEWS_STORY_REQUEST);
+    // An id of 39 characters is the longest that passes whole; a short one ends at its zero.
+    for (const std::string& id : {std::string(38, 'S') + "Z", std::string("N-204")}) {
+        SetFieldOverOldBytes(h.storyId, id);
+        EXPECT_EQ(std::string(FieldText(MakeStoryRequest(h)->reference)), id);
+    }
 }
 
 TEST(NewsHeadlines, LinkGroupOfCommand)
@@ -99,6 +155,11 @@
     EXPECT_EQ(LinkGroupOfCommand(33235), 5);
     EXPECT_EQ(LinkGroupOfCommand(33240), 10);
     EXPECT_EQ(LinkGroupOfCommand(33241), 11);
+    for (int group = 0; group <= 10; ++group)
+        EXPECT_EQ(LinkGroupOfCommand(33230 + static_cast<UINT>(group)), group);
+    // Commands below the range give 11 as well, although the unsigned difference wraps there.
+    EXPECT_EQ(LinkGroupOfCommand(33229), 11);
+    EXPECT_EQ(LinkGroupOfCommand(0), 11);
 }
 
 }  // namespace
